Reading UTF-8 is spelt out twice here. `NextUtf8` and `Utf16FromBytes` each carry their own masks and shifts for sequences of one to four bytes, and both rely on a separate length check having been right first. A change to one can miss the other, and then the same bytes would mean different characters depending on who asks. We want one account of what a well-formed sequence is and which code point it gives, with `Utf8SequenceLength`, `NextUtf8` and `Utf16FromBytes` all answering from it. Results must stay exactly as they are, including how stray bytes travel.

`Utf8SequenceLength` decides whether the bytes at the start of a string are well-formed and returns their length, or 0. It returns no code point, although it has looked at every byte that makes one up. `NextUtf8` therefore calls it, gets a length, and reads the same bytes a second time to assemble `cp`. `Utf16FromBytes` does that second reading as well, in a `switch` with its own copy of the masks.

The two copies do the same job in different dress. One is a chain of `if (n == ...)` tests over a `byte` lambda, and the other is a `switch` over a `b` lambda that casts to `char32_t`. They agree today, and I find no input for which they differ. The trouble is that nothing ties them together, and that neither checks anything itself. Both mask bits on the strength of a verdict reached elsewhere, so three pieces of code have to be read together before any one of them can be trusted.

The cause is the shape of the answer. A length alone is too little for two of the three functions, so they rebuild what was thrown away. I want an internal decoder, `DecodeUtf8`, that returns a small `Sequence` holding both the code point and the length. Its default values are `kNotUtf8` and 0, so each rejection is simply `return {}`, and a rejected sequence can't carry a half-built code point out by accident.

A smaller step would be to leave `Utf8SequenceLength` as it is and only have `Utf16FromBytes` call `NextUtf8`. That removes one copy of the masks, but it keeps the split between judging and decoding. The lead byte would still be interpreted once to find the length and again to pick a mask. Since the loop over the continuation bytes already visits each of them, gathering six bits per step there costs almost nothing and finishes the job.

The lead byte's share of the code point follows from the length. It is 5 bits for two bytes, 4 for three and 3 for four, which is `0x7F` shifted right by `n`. Each continuation byte then shifts `cp` left by 6 and adds its low six bits. One expression and one loop line cover all three multi-byte lengths, and ASCII returns early as it does now.

With the code point to hand, the rules about the second byte can be stated as what they mean. At present `0xE0` with a second byte below `0xA0`, and `0xF0` with one below `0x90`, are rejected as overlong. `0xED` with a second byte above `0x9F` is a surrogate, and `0xF4` with one above `0x8F` lies beyond U+10FFFF. In the new form, a three-byte sequence must reach `0x800`, a four-byte one must reach `0x10000`, and no result may be a surrogate or exceed `0x10FFFF`. Two-byte overlong forms need no test of their own, because `0xC0` and `0xC1` already leave `n` at 0.

The overlong limits are the very values at which `AppendUtf8` moves to three and then to four bytes. A sequence is overlong exactly when the encoder would have written fewer bytes for the same code point. I name the two limits once, as `kFirstOfThree` and `kFirstOfFour`, and use them in both directions. The `0x10000` in `Utf16FromBytes` stays a literal, because there it marks where UTF-16 needs a pair rather than a count of UTF-8 bytes.

Take E2 82 AC, the euro sign. Today the length comes back as 3, and each copy of the masks combines `0x2000`, `0x80` and `0x2C` into `0x20AC`. In the new decoder the lead byte leaves 2, the next byte makes it `0x82`, and the last makes it `0x20AC`. That is at least `0x800` and is no surrogate, so the result is `0x20AC` with length 3. `NextUtf8` returns that value and advances by 3, and `Utf16FromBytes` writes the single unit 20AC, all as before.

Now take ED A0 80, which spells a surrogate. Today the second byte `0xA0` is above `0x9F`, so the length is 0. The new decoder builds `0xD800`, recognises a surrogate, and returns the empty `Sequence`. `Utf16FromBytes` escapes only ED, then meets A0 and 80, neither of which can begin a sequence. The output is DCED, DCA0, DC80 in both versions.

Failure means two different things to the public functions, and that has to survive. `Utf8SequenceLength` reports 0, while `NextUtf8` must still move `*at` by one or its callers would loop forever. Keeping 0 in `Sequence` and turning it into a step of 1 inside `NextUtf8` preserves both. The history text code reads through `NextUtf8`, and the code page 437 code asks only for a length, so neither has anything to adapt to.

`Utf16FromBytes` can then walk an index through `NextUtf8` instead of trimming its view. When the answer is `kNotUtf8`, exactly one byte has been passed, so the byte to escape is at `at - 1`. It must be cast to `unsigned char` before `kByteEscape` is added, since a plain `char` may be negative and would give the wrong unit. `kNotUtf8` is `0xFFFFFFFF`, which no accepted sequence can produce, so this test can't swallow a real character. It also has to come before the comparison with `0x10000`, or a stray byte would fall into the branch that writes pairs.

The order inside the decoder matters in one respect. The size check stays ahead of the loop, so a truncated sequence is refused before its missing bytes are read. The requirement that the string is not empty also stays, and I repeat it at `Utf8SequenceLength`, because that is the name callers use. The range test for surrogates gets a helper, which `BytesFromUtf16` can share in the branch that writes a question mark. That branch still comes after the one for escaped bytes, so units from DC80 to DCFF keep turning back into bytes.

The comment at the top says that `Utf8SequenceLength` alone judges and the others mask without checking. That stops being true, so it has to name the decoder instead. The comment on stray bytes keeps its example of E2 82 7A, which still gives DCE2, DC82 and a plain z.

The existing round-trip tests should pass untouched. What deserves pinning down is each limit from both sides: E0 9F BF refused and E0 A0 80 accepted as U+0800, F0 8F BF BF refused and F0 90 80 80 accepted as U+10000, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. For each of these, a test can check that the length, the code point and the UTF-16 units agree. A sequence cut short at the end of the string belongs in the same set.

@@ -4,8 +4,8 @@
 namespace {
 
 // Converts between byte strings and UTF-16 so that every byte string survives the trip there and
-// back. Utf8SequenceLength alone judges what is well-formed; NextUtf8 and Utf16FromBytes decode
-// just what it accepts and so mask bits without checking them again. A byte it rejects travels as
+// back. DecodeUtf8 alone judges what is well-formed and works out the code point, and whatever
+// reads UTF-8 below goes by its answer. A byte that begins no sequence it accepts travels as
 // this base plus its value, 0x82 as 0xDC82, and BytesFromUtf16 takes the base off again.
 constexpr char16_t kByteEscape = 0xDC00;
 
@@ -13,13 +13,26 @@
   return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
+bool Surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The first code points that AppendUtf8 writes as three and as four bytes. DecodeUtf8 calls a
+// sequence overlong by the same two limits.
+constexpr char32_t kFirstOfThree = 0x800;
+constexpr char32_t kFirstOfFour = 0x10000;
+
+// A well-formed UTF-8 sequence or, by default, the answer that there is none.
+struct Sequence {
+  char32_t cp = kNotUtf8;
+  std::size_t length = 0;
+};
 
 // `s` must not be empty: its first byte is read before any size check.
-std::size_t Utf8SequenceLength(std::string_view s) {
+Sequence DecodeUtf8(std::string_view s) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = at(0);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   std::size_t n = 0;
   // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF, so these
   // leave n at 0.
@@ -29,29 +42,29 @@
     n = 3;
   else if (b >= 0xF0 && b <= 0xF4)
     n = 4;
-  if (n == 0 || s.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!Continuation(at(i))) return 0;
-  unsigned char second = at(1);
-  if (b == 0xE0 && second < 0xA0) return 0;  // overlong
-  if (b == 0xED && second > 0x9F) return 0;  // a surrogate
-  if (b == 0xF0 && second < 0x90) return 0;  // overlong
-  if (b == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-  return n;
+  if (n == 0 || s.size() < n) return {};
+  char32_t cp = b & (0x7Fu >> n);  // 5, 4 or 3 bits for an n of 2, 3 or 4
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!Continuation(at(i))) return {};
+    cp = cp << 6 | (at(i) & 0x3Fu);
+  }
+  if (n == 3 && cp < kFirstOfThree) return {};  // overlong
+  if (n == 4 && cp < kFirstOfFour) return {};   // overlong
+  if (Surrogate(cp) || cp > 0x10FFFF) return {};
+  return {cp, n};
+}
+
+}  // namespace
+
+// `s` must not be empty: DecodeUtf8 reads its first byte before any size check.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  return DecodeUtf8(s).length;
 }
 
 char32_t NextUtf8(std::string_view s, std::size_t* at) {
-  const std::size_t n = Utf8SequenceLength(s.substr(*at));
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[*at + i]); };
-  char32_t cp = kNotUtf8;
-  if (n == 1) cp = byte(0);
-  if (n == 2) cp = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-  if (n == 3) cp = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-  if (n == 4)
-    cp = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-         (byte(3) & 0x3Fu);
-  *at += n == 0 ? 1 : n;
-  return cp;
+  const Sequence next = DecodeUtf8(s.substr(*at));
+  *at += next.length == 0 ? 1 : next.length;
+  return next.cp;
 }
 
 // Does not check `cp`: a surrogate, or a value past U+10FFFF such as kNotUtf8, would give bytes
@@ -59,10 +72,10 @@
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kFirstOfThree) {
     *out += static_cast<char>(0xC0 | (cp >> 6));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstOfFour) {
     *out += static_cast<char>(0xE0 | (cp >> 12));
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -77,33 +90,13 @@
 std::u16string Utf16FromBytes(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t n = Utf8SequenceLength(bytes);
-    auto b = [&](std::size_t i) {
-      return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    char32_t cp;
-    switch (n) {
-      case 0:
-        // Just one byte is escaped and the scan resumes at the next, so E2 82 7A gives DCE2, DC82
-        // and a plain z.
-        out += static_cast<char16_t>(kByteEscape + b(0));
-        bytes.remove_prefix(1);
-        continue;
-      case 1:
-        cp = b(0);
-        break;
-      case 2:
-        cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-        break;
-      case 3:
-        cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        break;
-      default:
-        cp = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    }
-    bytes.remove_prefix(n);
-    if (cp < 0x10000) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char32_t cp = NextUtf8(bytes, &at);
+    if (cp == kNotUtf8) {
+      // NextUtf8 has moved past just one byte, which is escaped here, so E2 82 7A gives DCE2,
+      // DC82 and a plain z.
+      out += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[at - 1]));
+    } else if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
       // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200,
@@ -128,7 +121,7 @@
       AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00), &out);
     } else if (u >= kByteEscape + 0x80 && u <= kByteEscape + 0xFF) {
       out += static_cast<char>(u - kByteEscape);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (Surrogate(u)) {
       out += '?';
     } else {
       AppendUtf8(u, &out);
